The tests for the comic edit window describe Cancel as asking before it discards changes, but that question is a user setting that is off by default. Leaving an edit with the question switched off should be covered too, by the Cancel button and by Escape. The typed title is dropped without a question, the window closes and the comic keeps its title. Otherwise an unwanted question could slip in unnoticed.

The opening comment of this file says that Cancel asks before discarding, with no condition attached. In the program that is a choice: `CBComicEditWindow::Settings` has `confirmOnCancel`, which is false unless the user turns it on, and `CBEditItemWindow` passes such a flag to its session through `setConfirmOnCancel`. The default behaviour is therefore the silent one, and the comment describes the other. The test that ends just before the person editor test closes with `comic->Title()` being `Kept`, and it probably covers the asking path. A direct check of the silent path belongs right after it.

I give the silent path a test of its own rather than extending the asking one. That test probably depends on its own order of scripted answers and question counts, so switching the setting halfway through would make it harder to read. In a separate test `alerts` starts empty, and a plain `alerts.asked().isEmpty()` says exactly what is meant. I set `confirmOnCancel` to false explicitly although that is the default, because the test is about the setting and should still mean the same if the default ever changes.

There are two ways out of the window, the Cancel button and the Escape key, and a fault could affect just one of them. A small case table with a function per way runs the same steps for both. The comic is titled `Kept`, and the test types `Changed` over it in the title field. Before leaving, it requires `isSomethingUpdated()` to be true. Without that check the test could pass for the wrong reason, since an edit with no changes gives Cancel nothing to ask about.

Take the first case with its values: the title field shows `Kept`, the typing turns it into `Changed`, and the Cancel button is clicked. The new checks expect no question, a hidden window and `comic->Title()` still equal to `Kept`. If the window ignored the setting and asked anyway, `asked()` would hold one entry and the first of these checks would fail. The present comment would make such a question look correct, because it promises one unconditionally. The Escape case expects the same results from a key press sent to the window.

Both cases use the same comic, so the second one also shows that the first left nothing behind: the reopened window has to show `Kept` in its title field, not `Changed`. I save the store and clear the undo stack once before the loop, so that the edits start from a settled comic. The test stays with the title and does not claim anything about credits or stories under a silent Cancel, which go through the undo group and deserve their own checks. The opening comment has to change as well, so that it says the question depends on the setting.

@@ -1,8 +1,9 @@
 // The comic edit window as a collector uses it, through its real widgets over a real store: the
 // role cell offers every role and keeps the one typed, pick-list fields offer and complete their
 // stored values, numbers and dates that cannot be read are refused with the old value kept,
-// Cancel asks before discarding, the person and story buttons act, the user's field labels show,
-// and keys typed straight after clicking into the creator box all arrive.
+// Cancel asks before discarding when the setting is on and discards at once when it is off, the
+// person and story buttons act, the user's field labels show, and keys typed straight after
+// clicking into the creator box all arrive.
 
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -445,6 +446,41 @@
     EXPECT_EQ(comic->Title(), u"Kept"_s);
 }
 
+// With the setting off, Cancel and Escape throw a change away at once: no question is asked, the
+// comic keeps its title, and the next edit starts from that title.
+TEST_F(CollectorEditWindowTest, CancelAndEscapeDiscardChangesUnaskedWithTheSettingOff)
+{
+    settings.confirmOnCancel = false;
+    CBComic* comic = store.comic(u"Kept"_s);
+    comic->setTitle(u"Kept"_s);
+    store.main().save();
+    store.stack.clear();
+    struct Case {
+        const char* way;
+        void (*leave)(CBComicEditWindow& window);
+    };
+    const Case cases[] = {
+        {"Cancel",
+         [](CBComicEditWindow& window) {
+             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape", [](CBComicEditWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto window = open({comic});
+        EXPECT_EQ(window->titleField()->text(), u"Kept"_s);
+        window->titleField()->setFocus();
+        window->titleField()->selectAll();
+        QTest::keyClicks(window->titleField(), "Changed");
+        EXPECT_TRUE(window->isSomethingUpdated()) << "there is a change to discard";
+        c.leave(*window);
+        EXPECT_TRUE(alerts.asked().isEmpty()) << "the setting is off, nothing asked";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(comic->Title(), u"Kept"_s);
+    }
+}
+
 // The edit column of a credit and the character editor button open the person editor; its OK
 // renames the person, the table shows it, and the window's Cancel takes it back.
 TEST_F(CollectorEditWindowTest, ThePersonEditorOpensFromTheEditColumnAndTheCharacterButton)
